Listeners on a container's viewport properties can miss a change or read half of one. If a layout scrolled to 120 is replaced by a fresh one, `verticalScrollPosition` drops to 0 without a property change event. A scroll position set while the container has no layout is silent too. `setContentSize` announces the new width while the height still reads the old value.

Scroll bars depend on these events. Announce scroll positions in both cases, and have both content dimensions in place before either is announced. If a listener changes the second value of such a pair meanwhile, don't send the outdated event for it.

A container presents itself as a viewport: scroll positions, content width and content height, with property change events that tell a scroll bar when to follow. The events are useful only if they match what the getters return. In three situations they do not, and all three come from the container changing a viewport value without telling its listeners properly.

The first situation is a layout swap. When `set_layout` detaches the old layout, it keeps only the clipping flag for the next one, and the present comment says that with null both scroll positions read 0 afterwards. The closing lines invalidate size and display list and dispatch `layoutChanged`, but nothing there says that a scroll position has moved. A new layout announces changes made to itself; it has nothing to announce when it was simply at 0 already.

Take a layout at vertical position 120 and replace it with a fresh one at 0. Today the container reads 120 before the call and 0 after it, and a listener for `verticalScrollPosition` hears nothing about that drop. With the new lines it receives one event from 120 to 0, just ahead of `layoutChanged`. Passing null for the layout gives the same event, because the position then reads 0 as well.

The second situation is a container without a layout. Both scroll setters hand the value to the layout when there is one, and otherwise write it into the kept object and return. Setting the vertical position to 40 on such a container makes the getter return 40, but no event goes out. After the change that call announces a move from 0 to 40, while a call that sets the same position again stays quiet.

The third situation is `setContentSize`, which calls `setContentWidth` and then `setContentHeight`. The width event goes out before the height is stored. Going from 100 by 50 to 200 by 80, a `contentWidth` listener reads 200 by 50, a size the content never has. The present comment even describes this. A scroll bar that works out its range from both dimensions at that point works with a wrong pair until the second event arrives.

For `setContentSize` I store both dimensions first and then announce them one after the other. The same example gives a listener 200 by 80 in both events, and each event still carries its own old and new value. I keep two events instead of inventing a combined one, because existing listeners look for the property names `contentWidth` and `contentHeight`, and the order stays width first.

Storing both values first raises a question about listeners that write back. Suppose the `contentWidth` listener sets the height to 90 while the outer call is announcing 200 by 80. The inner call announces 80 to 90. If the outer call then sent its own 50 to 80, the last event would name a height that no longer holds. So just before an event goes out I compare the value it would announce with the current one, and drop the event if they differ. Today the outer call would write 80 over the listener's 90; from now on the listener's later write stands.

The swap needs the same care, since it can also change two values at once. I read both old positions at the top of `set_layout`, before the old layout is detached, and both new ones after the new layout has settled. The horizontal event goes first. The vertical one is sent only if the vertical position is still the one I read, so a listener that scrolls in response is not contradicted by an older event.

An obvious alternative is to carry the scroll positions over to the next layout along with the clipping flag, so that nothing changes in a swap. The comments state plainly that the positions stay behind, and an offset of 120 in one arrangement means little in another. I therefore keep that behaviour and only make it audible. Another alternative is to send a scroll event on every swap, but that would report changes that did not happen, for instance when both layouts stand at 0.

One repetition remains on purpose. A position set without a layout is now announced by its setter, and handing it to the first layout can make the layout announce it again, from its own old value to the same new one. The existing comment says that the listener is attached before this step so that such a change gets through. Silencing it could break someone who relies on it, and the repeated event carries the correct current position. I note this in the comment next to the handover.

NaN needs a deliberate decision. The content setters compare with `==` today, so setting NaN counts as a change every time, and I keep that rule in the shared helper. The check for an outdated event must work the other way: with a plain comparison, a NaN that was just stored would look different from itself and its event would be lost. There I treat two NaN values as the same.

The setter without a layout must still store its value when it equals the old one. A stored 0 differs from an absent entry, because an absent entry leaves the next layout's own position alone while a stored 0 is handed over. So the comparison decides only whether an event is sent. With a layout present, the setter passes the value on and returns, leaving the announcement to the layout, which avoids a second event from the container.

The comparison and the outdated check live in one file-local function that calls `dispatchPropertyChangeEvent`. That keeps the class declaration as it is, and the single-dimension content setters use the function too, so one rule decides when a viewport number is announced. Callers such as `DataGroup`, which resets its horizontal position to 0, get no extra event from the setter when the position is already 0.

Tests should pin the swap from 120 to a fresh layout and to null, each with one vertical event from 120 to 0, and a swap between two layouts at 0 with no scroll event. They should set 40 twice without a layout and expect one event, and read both dimensions inside a `contentWidth` listener for 100 by 50 to 200 by 80. A last case lets that listener set the height to 90 and checks that the height stays 90, with no later event announcing 80.

@@ -5,7 +5,9 @@
  * and scroll positions are read from and written to the layout when there is one, otherwise
  * _layoutProperties, whose contents set_layout moves into the next layout. In the other direction
  * the layout's property changes come back through redispatchLayoutEvent, and setContentSize
- * records the content's extent and announces it. createChildren makes sure that a layout exists.
+ * records the content's extent and announces it. A scroll position that changes without a layout
+ * to say so, because the layout is exchanged or none is set, is announced by the container itself.
+ * createChildren makes sure that a layout exists.
  */
 #include "ui/components/supportClasses/GroupBase.h"
 #include "runtime/Bind.h"
@@ -16,12 +18,30 @@
 
 GroupBase::GroupBase() = default;
 
+namespace {
+// Announces on the container that a viewport number went from one value to another. As in the
+// layouts, NaN always counts as a change. The caller stores every value that changes together
+// before it announces the first of them, and passes in now what the property reads at this moment:
+// when a listener of an earlier event has changed it again, that change was announced already, and
+// an event with the older value would only mislead.
+void announceViewportChange(GroupBase* group, const char* property, double from, double to, double now) {
+    if (from == to) return;
+    const bool bothNaN = now != now && to != to;
+    if (now != to && !bothNaN) return;
+    group->dispatchPropertyChangeEvent(property, Dynamic(from), Dynamic(to));
+}
+}  // namespace
+
 // ---- Layout ----
 
 LayoutBase* GroupBase::get_layout() { return _layout.get(); }
 
 LayoutBase* GroupBase::set_layout(LayoutBase* value) {
     if (value == _layout.get()) return value;
+    // What the container reports so far, from the old layout or the kept object. Read before
+    // anything is detached and compared at the end, once the new layout has settled.
+    const double previousHorizontal = get_horizontalScrollPosition();
+    const double previousVertical = get_verticalScrollPosition();
     // Holds the new layout while the old one is being detached, since _layout takes it over only
     // afterwards.
     Ref<LayoutBase> keep(value);
@@ -41,7 +61,8 @@
                                   bindMethod(this, &GroupBase::redispatchLayoutEvent));
         // Runs after the target and the listener are in place, so a scroll change the layout
         // announces here reaches the container's listeners. A key that was never stored comes back
-        // null and leaves the layout's own value alone.
+        // null and leaves the layout's own value alone. For a position that was set without a
+        // layout this can be a second event, with the same new value as the one its setter sent.
         if (_layoutProperties) {
             OpenFields& kept = _layoutProperties->ensureOpenFields();
             Dynamic clip = kept.get("clipAndEnableScrolling");
@@ -55,6 +76,14 @@
     }
     invalidateSize();
     invalidateDisplayList();
+    // The new layout knows nothing of the position the old one had, so the container announces the
+    // difference: from a layout scrolled to 120 to a fresh one, verticalScrollPosition goes from
+    // 120 to 0. Both positions are read before the first event, whose listeners may scroll.
+    const double newHorizontal = get_horizontalScrollPosition();
+    const double newVertical = get_verticalScrollPosition();
+    announceViewportChange(this, "horizontalScrollPosition", previousHorizontal, newHorizontal, newHorizontal);
+    announceViewportChange(this, "verticalScrollPosition", previousVertical, newVertical,
+                           get_verticalScrollPosition());
     dispatchEvent(make<Event>("layoutChanged"));
     return value;
 }
@@ -110,25 +139,29 @@
 // ---- Content size ----
 
 void GroupBase::setContentWidth(double width) {
-    if (width == _contentWidth) return;
-    double old = _contentWidth;
+    const double previous = _contentWidth;
     // Stored before the event goes out, so a listener that reads contentWidth gets the new value.
     _contentWidth = width;
-    dispatchPropertyChangeEvent("contentWidth", Dynamic(old), Dynamic(width));
+    announceViewportChange(this, "contentWidth", previous, width, _contentWidth);
 }
 
 void GroupBase::setContentHeight(double height) {
-    if (height == _contentHeight) return;
-    double old = _contentHeight;
+    const double previous = _contentHeight;
     _contentHeight = height;
-    dispatchPropertyChangeEvent("contentHeight", Dynamic(old), Dynamic(height));
+    announceViewportChange(this, "contentHeight", previous, height, _contentHeight);
 }
 
 void GroupBase::setContentSize(double width, double height) {
-    // Two separate events: going from 100 by 50 to 200 by 80, a contentWidth listener still reads
-    // a height of 50.
-    setContentWidth(width);
-    setContentHeight(height);
+    const double previousWidth = _contentWidth;
+    const double previousHeight = _contentHeight;
+    // Two separate events, but both numbers are stored before the first: going from 100 by 50 to
+    // 200 by 80, a contentWidth listener reads a height of 80 already.
+    _contentWidth = width;
+    _contentHeight = height;
+    announceViewportChange(this, "contentWidth", previousWidth, width, _contentWidth);
+    // A contentWidth listener may have set another height meanwhile; that one stays, and the
+    // height given here is no longer announced.
+    announceViewportChange(this, "contentHeight", previousHeight, height, _contentHeight);
 }
 
 void GroupBase::redispatchLayoutEvent(Event* event) {
@@ -190,8 +223,16 @@
 }
 
 double GroupBase::set_horizontalScrollPosition(double value) {
-    if (_layout) _layout->set_horizontalScrollPosition(value);
-    else layoutProperties()->ensureOpenFields().set("horizontalScrollPosition", Dynamic(value));
+    if (_layout) {
+        // The layout announces the change, and redispatchLayoutEvent passes it on.
+        _layout->set_horizontalScrollPosition(value);
+        return value;
+    }
+    // Kept even when it equals the old value: a kept 0 is handed to the next layout, while an
+    // absent key leaves that layout's own position alone.
+    const double previous = get_horizontalScrollPosition();
+    layoutProperties()->ensureOpenFields().set("horizontalScrollPosition", Dynamic(value));
+    announceViewportChange(this, "horizontalScrollPosition", previous, value, value);
     return value;
 }
 
@@ -201,8 +242,14 @@
 }
 
 double GroupBase::set_verticalScrollPosition(double value) {
-    if (_layout) _layout->set_verticalScrollPosition(value);
-    else layoutProperties()->ensureOpenFields().set("verticalScrollPosition", Dynamic(value));
+    if (_layout) {
+        _layout->set_verticalScrollPosition(value);
+        return value;
+    }
+    // Kept and announced in the same way as the horizontal position.
+    const double previous = get_verticalScrollPosition();
+    layoutProperties()->ensureOpenFields().set("verticalScrollPosition", Dynamic(value));
+    announceViewportChange(this, "verticalScrollPosition", previous, value, value);
     return value;
 }
 
